The decoders for output values repeat the same range computation and rounding call, and the encoders' divisor spells out that subtraction once more. Decoding a fraction and decoding an end value should share one calculation, so they cannot drift apart. Every result must stay the same.

DecodeFraction and DecodeEnd are the same calculation written twice. Both widen dacMax to 64 bits, subtract dacMin, multiply the difference by the register value and pass the product to RoundedOver65536 together with an offset. They differ only in that offset: DecodeFraction adds dacMin, while DecodeEnd adds the shown start, clamped to plus or minus 2^61. RangeOf contains the same subtraction a third time, and the overflow argument for the product stands only in DecodeFraction, although DecodeEnd needs it just as much.

A fraction is in effect a span that starts at the DAC minimum, so DecodeFraction can call DecodeEnd with dacMin as the start. The clamp cannot interfere, because dacMin is a 32-bit value and lies far inside the bound. The tempting alternative is to have the decoders call RangeOf, but that would be wrong. RangeOf turns an empty range into 1 to protect a division, whereas the decoders only multiply and rely on an empty range being 0. I therefore give the plain signed difference its own helper, WidthOf, and let RangeOf put its guard on top of it. The overflow comment moves to the one multiplication that remains.

Take dacMin 0, dacMax 10000 and fraction 32768. Today the product is 327680000 with offset 0, which decodes to 5000. Through DecodeEnd the product and the offset are the same, so the result is 5000 again. With dacMin and dacMax both 500 and fraction 65536, the product is 0 and the result is 500, both now and afterwards. Had the decoder used RangeOf, the result would have become 501.

The signatures stay as they are, so callers such as the download comparison, which nests DecodeFraction inside DecodeEnd, need no change. A test should pin down the empty range at 500, a reversed range where dacMax lies below dacMin, and the 32-bit extremes of dacMin, dacMax and the fraction. It should also check that DecodeFraction equals DecodeEnd started at dacMin.

@@ -12,10 +12,16 @@
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
+// The signed width of the DAC range as the registers hold it: 0 when the range is empty,
+// negative when it is reversed.
+std::int64_t WidthOf(std::int32_t dacMin, std::int32_t dacMax) {
+    return std::int64_t{dacMax} - dacMin;
+}
+
 // The divisor of every fraction. An empty range reaching this far would be a division by
 // zero; it is taken as 1, the range EnsureDacSpan would have made of it.
 std::int64_t RangeOf(std::int32_t dacMin, std::int32_t dacMax) {
-    const std::int64_t range = std::int64_t{dacMax} - dacMin;
+    const std::int64_t range = WidthOf(dacMin, dacMax);
     return range == 0 ? 1 : range;
 }
 
@@ -63,17 +69,16 @@
 }
 
 std::int64_t DecodeFraction(std::int32_t fraction, std::int32_t dacMin, std::int32_t dacMax) {
-    // |range| < 2^32 and |fraction| <= 2^31: the product stays below 2^63.
-    const std::int64_t range = std::int64_t{dacMax} - dacMin;
-    return RoundedOver65536(range * fraction, dacMin);
+    // A fraction is a span that starts at the DAC minimum.
+    return DecodeEnd(dacMin, fraction, dacMin, dacMax);
 }
 
 std::int64_t DecodeEnd(std::int64_t shownStart, std::int32_t span, std::int32_t dacMin, std::int32_t dacMax) {
     // A decoded start never leaves +-2^48; the clamp only keeps a caller's nonsense from
     // overflowing the sum.
     constexpr std::int64_t bound = std::int64_t{1} << 61;
-    const std::int64_t range = std::int64_t{dacMax} - dacMin;
-    return RoundedOver65536(range * span, std::clamp(shownStart, -bound, bound));
+    // |width| < 2^32 and |span| <= 2^31: the product stays below 2^63.
+    return RoundedOver65536(WidthOf(dacMin, dacMax) * span, std::clamp(shownStart, -bound, bound));
 }
 
 bool EnsureDacSpan(ParameterImageCells& cells, Channel channel) {
